The durability test kills a saving child and then checks only that the workbook holds no fewer rows than after the previous kill. A save that the child had already reported complete could vanish without the test noticing. The test also always starts from a workbook of 300 rows, so it never kills the save that creates the file.

After every kill, hold the workbook to the saves that the child reported. Also cover children that start with no workbook: each must leave either no file, if it reported no save, or a complete workbook. Keep the present checks.

The test exists to show that a kill costs nothing that was already saved. The check that carries this is `ASSERT_GE(rows.size(), rowsOnDisk)`, where `rowsOnDisk` is the row count found after the previous kill. That number says nothing about what the current child achieved before it died. The child sends a byte down the pipe for its saves, but the parent reads such a byte for every tenth child only, and even then it uses the byte just to time the kill. Any further bytes are thrown away when the parent closes `ready[0]`.

Suppose `rowsOnDisk` is 310, the child reports three completed saves, and the file then holds 311 rows. Two saves that returned success are missing, yet the present check compares 311 with 310 and passes. If I count the reports, the lower bound becomes 310 plus 3, so 311 fails against 313. This is the loss that a durability test should catch, and the information needed to catch it is already in the pipe.

The count also gives an upper bound. The child can be killed after its save has replaced the file but before it writes the byte that reports the save. One unreported row is therefore legitimate, so the file may hold `rowsOnDisk + saves + 1` rows. It cannot rightly hold more, because the child probably adds one row per save and reports each save before it starts the next; that has to be checked in the child's loop. With 310 rows and three reports, 313 and 314 are the only acceptable counts.

Reading the remaining bytes needs some care. Reading until end of file looks natural, but end of file arrives only when every copy of the write end is closed. The workbook is read by a reader program in a process of its own, and such a process may have inherited the write end and may outlive the killed child for a moment. I therefore switch the read end to `O_NONBLOCK` once `waitpid` has returned. By then the child can write nothing more, so everything it reported is already in the pipe, and the loop in `UnreadSaves` stops as soon as the pipe is empty. The byte read early for every tenth child has to be counted too, so `saves` is incremented there.

The second gap is the starting point. The test writes 300 rows before any child runs, so each kill hits the replacement of an existing file. Creating the workbook is a different situation, because there is no older version to fall back on. A save killed at that point may rightly leave no file, but it must not leave a broken one or one without rows. A person's very first results depend on this case.

I could write a second test with its own pipe, fork, kill and wait, but it would repeat nearly the whole loop, and the two copies would drift apart. A parameterised test would share the loop, but it would change the name of the existing test, which someone may use in a filter. Instead the present body becomes a function, `KillSaves`, that takes the number of starting rows. The existing test keeps its name and passes 300, and a new test passes 0. The body already has the indentation of a function, so most of it stays as it is.

With 0 starting rows, the initial workbook is not written, and each round removes the file and resets `rowsOnDisk` to 0. Without that removal only the first few children would ever create the workbook, and the rest would repeat the existing scenario on a small file. With it, all 200 children start without a workbook. A child that survives its first save goes on saving, and the same bounds cover those later saves.

The read-back now has to accept a missing file, but only under strict conditions. If the file is absent, `rowsOnDisk` must be 0 and `saves` must be 0. A child that reported nothing and left no file is fine, and the round ends there. A child that reported two saves and left no file fails. In the test with 300 starting rows, `rowsOnDisk` is at least 300, so an absent workbook always fails there. If the file is present, it must be well formed, have one sheet, hold at least one row and respect both bounds, and the existing comparison of each row still follows.

The closing check that some save completed compares `rowsOnDisk` with 300, and it becomes a comparison with `rowsAtStart`. That also works when the count is reset each round, because the last round has `kill` equal to 199, and 199 % 10 is 9. The last child is therefore killed only after a completed save, and its workbook must hold at least one row. I put a comment beside the check, since it now depends on the value of `kKills`.

I do not assert that some first save was really interrupted before the file appeared. The delay is random between 0 and 4000 microseconds, and whether it falls inside the first save depends on the machine, so such an assertion could fail on a correct program. The checks I add depend only on what the child reported and what is on the disk, whatever the timing. The new test does repeat the 200 kills, so the run takes longer, but its workbooks are small and that cost seems acceptable.

@@ -1,5 +1,7 @@
-// A save killed at any moment leaves the last complete workbook on disk, never less.
+// A save killed at any moment leaves the last complete workbook on disk, never less; where there
+// was none yet, it leaves no file or a complete workbook.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,24 +37,38 @@
   ::_exit(0);
 }
 
-}  // namespace
+// The completed saves a killed child reported that are still unread in the pipe, whose read end
+// must not block: a process the child started may still hold the other end open.
+size_t UnreadSaves(int readyPipe) {
+  size_t saves = 0;
+  char byte = 0;
+  while (::read(readyPipe, &byte, 1) == 1) ++saves;
+  return saves;
+}
 
-TEST(WorkbookDurabilityTest, KilledSavesLeaveTheLastCompleteWorkbook) {
+// Kills one saving child after another and checks what each leaves on disk. With rows at the
+// start, the children go on with one workbook; with none, each child starts without a workbook,
+// so that its first save has to make the file.
+void KillSaves(size_t rowsAtStart) {
   workbook_test::ScratchFolder folder;
   const std::filesystem::path path = folder / "stats.xls";
-  {
-    // Start with enough rows that a save takes long enough to be killed half-way.
+  if (rowsAtStart > 0) {
     IMStatisticsWorkbook workbook;
     workbook.Open(path.wstring(), L"Ученик");
-    for (size_t n = 0; n < 300; ++n) workbook.AddRow(Caption(n), std::to_wstring(n), L"Number");
+    for (size_t n = 0; n < rowsAtStart; ++n) workbook.AddRow(Caption(n), std::to_wstring(n), L"Number");
     ASSERT_TRUE(workbook.Save(L""));
   }
-  size_t rowsOnDisk = 300;
+  size_t rowsOnDisk = rowsAtStart;
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> killDelayMicroseconds(0, 4000);
 
   constexpr int kKills = 200;
   for (int kill = 0; kill < kKills; ++kill) {
+    if (rowsAtStart == 0) {
+      std::filesystem::remove(path);
+      rowsOnDisk = 0;
+    }
+    size_t saves = 0;  // the completed saves this child reported
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -69,27 +85,51 @@
     // within the random delays).
     if (kill % 10 == 9) {
       ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child saved nothing";
+      ++saves;
     }
     // Only the moment of the kill is random; the child saves flat out meanwhile.
     std::this_thread::sleep_for(std::chrono::microseconds(killDelayMicroseconds(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NE(::fcntl(ready[0], F_SETFL, O_NONBLOCK), -1);
+    saves += UnreadSaves(ready[0]);
     ::close(ready[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
 
+    if (!std::filesystem::exists(path)) {
+      // Only right where there was no workbook before and no save has completed.
+      ASSERT_EQ(rowsOnDisk, 0u) << "the workbook is gone after kill " << kill;
+      ASSERT_EQ(saves, 0u) << "completed saves left no workbook at kill " << kill;
+      continue;
+    }
     const auto read = workbook_test::ReadSheets(path);
     ASSERT_TRUE(read.wellFormed) << "after kill " << kill;
     ASSERT_EQ(read.sheets.size(), 1u);
     const auto& rows = read.sheets[0].rows;
-    ASSERT_GE(rows.size(), rowsOnDisk) << "rows were lost at kill " << kill;
+    ASSERT_FALSE(rows.empty()) << "a workbook without rows after kill " << kill;
+    ASSERT_GE(rows.size(), rowsOnDisk + saves) << "rows were lost at kill " << kill;
+    // The kill may come after a save has replaced the file and before the child reports it.
+    ASSERT_LE(rows.size(), rowsOnDisk + saves + 1) << "rows nobody saved after kill " << kill;
     for (size_t n = 0; n < rows.size(); ++n) {
       const std::vector<workbook_test::Cell> expected = {{L"String", Caption(n)}, {L"Number", std::to_wstring(n)}};
       ASSERT_EQ(rows[n], expected) << "row " << n << " after kill " << kill;
     }
     rowsOnDisk = rows.size();
   }
-  EXPECT_GT(rowsOnDisk, 300u) << "no save ever completed";
+  // The last child is one of those killed only after a completed save.
+  EXPECT_GT(rowsOnDisk, rowsAtStart) << "no save ever completed";
   std::printf("rows on disk after %d kills: %zu\n", kKills, rowsOnDisk);
   EXPECT_FALSE(std::filesystem::exists(folder / "stats.xls.damaged"));
 }
+
+}  // namespace
+
+TEST(WorkbookDurabilityTest, KilledSavesLeaveTheLastCompleteWorkbook) {
+  // Start with enough rows that a save takes long enough to be killed half-way.
+  KillSaves(300);
+}
+
+TEST(WorkbookDurabilityTest, KilledFirstSavesLeaveNoFileOrACompleteWorkbook) {
+  KillSaves(0);
+}
